A screen reader can read the scenes, the characters of the row and the sheet's lines, but it cannot press them. Scenes and characters are announced as buttons that offer no press, and a line offers no action. A pupil who plays through the reader's own commands can hear the board but not play it.

Let the reader pick a character still in the row, put it down on a scene or take one back, and hear a drawn line. Offer a press only where the board would take it, with French words for what it does. Names, states and positions stay as they are.

`AccesScene` and `AccesPersonnage` both pass `QAccessible::Button` to `QAccessibleWidget`, so a screen reader announces them as buttons. Neither class overrides the action methods. What they offer is therefore what the base class offers to any widget, which is at most taking the focus. The base class knows nothing of the signals by which the board learns of a click. The role promises a press that does not exist.

A line of the sheet is one step worse. `AccesLigne` derives from `ElementDeListe`, a leaf of `QAccessibleInterface`, and does not answer `interface_cast`. A reader that asks for its action interface gets a null pointer. The sentence can be read, but the line cannot be made to speak its symbols as it does when the sheet is clicked.

The views already have the right entry points. `VueScene` has `pressee(int index)`, `VuePersonnage` has `clique(int index)` and `VueCarte` has `pressee(int y)`, and Qt signals are public. Emitting the same signal from the interface takes the path of a click after the mouse event has been decoded, so this file needs no second way to change the game. The session stays behind its read-only access in `PlateauLu`, which is what the header promises.

I considered synthesising mouse events instead. That would need a position inside each widget, a global position, and a press with a release for the character box. It would only end in the same signals after more guesswork. Calling `Partie` directly is not possible, because `PlateauLu` hands out a const reference, and it would skip the redrawing and sounds that the board attaches to a click.

An action should be offered only when it does something. For a scene, the model answers this. If a character is picked and `placeraitSur` is true, a press puts it down. Otherwise, if `etatScene` holds the index of a box, a press takes that character back. A free scene with nobody picked offers nothing, and neither does a scene outside the level. A locked board marks its scenes as forbidden with a negative value, so the take-back case does not arise there either.

For a character, the condition is that its box exists in the cast and that `dansLaRangee` is true. I do not use the widget's own visibility, because a picked character blinks and may be hidden at the moment the reader asks. `AccesPersonnage::state` already ignores that blink when it sets `invisible`, so I ask `state()` and the action does not flicker with the picture. A character already picked keeps its action, since the model simply lets the last pick win.

Scenes and characters then need the same four overrides: the list of actions, running one, its short name and its description. Their `text` methods also start with the same test and end by recording the name through `lu`. I put all of this into a common base, `AccesPiece`, and each part says only its words, what a press would do, and how to press. `AccesPiece` still derives from `NomSuivi`, so a changed name is still announced as it is today.

The line cannot share that base, because it is not a widget. It inherits `QAccessibleActionInterface` directly and returns it from `interface_cast`. A mixin for both would inherit the action interface twice on the widget side, since `QAccessibleWidget` already has it, and the conversions would become ambiguous. A few short methods on the line are clearer than a template that works around this.

The sheet's signal carries a height and not a line number, so the line must give a point inside its row. The row of rank 2 starts at 5 + 48 * 2 = 101 and is 43 pixels high, so its middle in integer arithmetic is 101 + 21 = 122. This is in the sheet's own pixels and not the screen's, because a click is received in the widget's coordinates even when the board is drawn smaller. I take the rank and not the line number, since that is what `rect` does.

`AccesLigne::rect` writes 5, 48, 43 and 537 as literals. With a second user of the same geometry, I would rather read them from `kDisposition`, which holds exactly these values as `margeFiche`, `pasLignes`, `coteSymbole` and `carte.hauteur`. The results do not move: on a sheet 1074 pixels high, the row of rank 2 still starts 202 pixels down and is still 86 pixels high.

Two examples show the difference. With the fox standing on scene 1 and nobody picked, the present scene interface has no press at all. The new one lists the press action, named "reprendre" and described as "reprendre le renard", and running it emits `pressee(1)`. For a drawn line 3, `actionInterface()` is null now. Afterwards it lists a press named "écouter", described as "écouter la ligne 3".

A reader may list the actions and run one much later. By then the character may have been placed or the level locked. `doAction` therefore asks again whether the press is offered before it emits anything, and any action other than the press goes to `QAccessibleWidget` as before. The emission comes last in each path, so nothing in the interface is read after the board has reacted. The widget must also be enabled and not invisible, since a click would not reach it otherwise.

One point still has to be checked in the board window: whether it ignores clicks during a check's sounds in the slots or before the mouse events reach the views. If it is in the slots, the reader's press is covered as well. If it disables the views, the `isEnabled` test covers it. The names that change after a press should probably be announced by the board's existing call to `SignaleNomsChanges`, so I add no announcement here.

A test should press a character through its action interface and expect the model to report it as picked, then press a scene it may take and find it standing there, then press again and find it back in the row. It should also verify that a scene out of play and an undrawn line list no press, and that `doAction` on them emits nothing. For the sheet, a spy on `pressee` should receive 122 for the line of rank 2. The existing checks on names should hold unchanged, since the wording functions are the same.

@@ -2,6 +2,7 @@
 #include "acces_plateau.hpp"
 
 #include "clavier.hpp"
+#include "geometrie_plateau.hpp"
 #include "partie.hpp"
 #include "acces.hpp"
 #include "texte_qt.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,49 @@
         }
     }
     return lignes;
+}
+
+// What a press on a drawn part would do, in words.
+struct Pression {
+    QString nom;    // the action's short name, "poser"
+    QString phrase; // the action with what it acts on, "poser Zapelo ici"
+};
+
+// A press on scene s, as ModelePlateau::clicScene takes it: the picked character put down, or
+// the one standing there taken back; nothing when the press would move nobody.
+std::optional<Pression> Fn_PressionScene(const Partie& partie, int s) {
+    const ModelePlateau& modele = partie.modele();
+    if (modele.horsDuJeu(s)) {
+        return std::nullopt;
+    }
+    if (const int choisi = modele.personnageChoisi(); choisi >= 0 && modele.placeraitSur(s)) {
+        return Pression{
+            QStringLiteral("poser"),
+            QStringLiteral("poser %1 ici").arg(Fn_MotsPersonnage(partie, modele.lettre(choisi)))};
+    }
+    // A free or forbidden scene holds a negative value: nobody to take back.
+    if (const int etat = modele.etatScene(s); etat >= 0 && etat < modele.nombreBoites()) {
+        return Pression{
+            QStringLiteral("reprendre"),
+            QStringLiteral("reprendre %1").arg(Fn_MotsPersonnage(partie, modele.lettre(etat)))};
+    }
+    return std::nullopt;
+}
+
+// A press on box k: its character picked, as long as it is still in the row.
+std::optional<Pression> Fn_PressionPersonnage(const Partie& partie, int k) {
+    const ModelePlateau& modele = partie.modele();
+    if (k >= modele.nombreBoites() || !modele.dansLaRangee(k)) {
+        return std::nullopt;
+    }
+    return Pression{
+        QStringLiteral("choisir"),
+        QStringLiteral("choisir %1").arg(Fn_MotsPersonnage(partie, modele.lettre(k)))};
+}
+
+// Where the row of rank `rang` starts down the sheet, in the board's own pixels.
+int Fn_HautDeRangee(int rang) {
+    return kDisposition.margeFiche + kDisposition.pasLignes * rang;
 }
 
 // A name that follows the board: a screen reader keeps the names it has read, and
@@ -128,12 +173,21 @@
     mutable QString m_nomLu;
 };
 
-// ------------------------------------------------------------ a scene
-
-class AccesScene : public QAccessibleWidget, public NomSuivi {
+// ------------------------------------------------------------ a part to press
+
+// A drawn part the pupil presses: a scene, a character of the row. Its name follows the
+// board, and a screen reader can press it as the pointer does.
+class AccesPiece : public QAccessibleWidget, public NomSuivi {
 public:
-    AccesScene(VueScene* scene, int index)
-        : QAccessibleWidget(scene, QAccessible::Button), m_index(index) {}
+    AccesPiece(QWidget* piece, int index)
+        : QAccessibleWidget(piece, QAccessible::Button), m_index(index) {}
+
+    // The part's name as the board stands.
+    virtual QString mots(const Partie& partie) const = 0;
+    // What a press would do as the board stands; nothing when the board would not take it.
+    virtual std::optional<Pression> pression(const Partie& partie) const = 0;
+    // The press itself: the view's own signal, which a click sends to the board.
+    virtual void presse() = 0;
 
     QString text(QAccessible::Text genre) const override {
         const PlateauLu* plateau = Fn_PlateauDe(widget());
@@ -142,8 +196,68 @@
         if (genre != QAccessible::Name || plateau == nullptr) {
             return QAccessibleWidget::text(genre);
         }
-        return lu(Fn_MotsScene(plateau->partie(), m_index));
-    }
+        return lu(mots(plateau->partie()));
+    }
+
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (offerte().has_value()) {
+            noms.prepend(pressAction());
+        }
+        return noms;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The board may have changed since the reader listed the actions, so the press is
+        // checked again. Nothing is read after it: the board has reacted by then.
+        if (offerte().has_value()) {
+            presse();
+        }
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (const auto offre = offerte(); offre.has_value() && action == pressAction()) {
+            return offre->nom;
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (const auto offre = offerte(); offre.has_value() && action == pressAction()) {
+            return offre->phrase;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+protected:
+    // The scene's number or the box's, as the model counts them.
+    int m_index;
+
+private:
+    // The press a screen reader is offered now: none on a part that a click cannot reach.
+    std::optional<Pression> offerte() const {
+        const PlateauLu* plateau = Fn_PlateauDe(widget());
+        // state() and not the widget's visibility: a picked character blinks, and stays
+        // within reach in the hidden half of its blink.
+        if (plateau == nullptr || !widget()->isEnabled() || state().invisible) {
+            return std::nullopt;
+        }
+        return pression(plateau->partie());
+    }
+};
+
+// ------------------------------------------------------------ a scene
+
+class AccesScene : public AccesPiece {
+public:
+    AccesScene(VueScene* scene, int index) : AccesPiece(scene, index) {}
+
+    QString mots(const Partie& partie) const override { return Fn_MotsScene(partie, m_index); }
+    std::optional<Pression> pression(const Partie& partie) const override {
+        return Fn_PressionScene(partie, m_index);
+    }
+    void presse() override { emit static_cast<VueScene*>(widget())->pressee(m_index); }
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
         if (const PlateauLu* plateau = Fn_PlateauDe(widget())) {
@@ -155,39 +269,31 @@
         }
         return etat;
     }
-
-private:
-    int m_index;
 };
 
 // ------------------------------------------------------------ a character of the row
 
-class AccesPersonnage : public QAccessibleWidget, public NomSuivi {
+class AccesPersonnage : public AccesPiece {
 public:
-    AccesPersonnage(VuePersonnage* boite, int index)
-        : QAccessibleWidget(boite, QAccessible::Button), m_index(index) {}
-
-    QString text(QAccessible::Text genre) const override {
-        const PlateauLu* plateau = Fn_PlateauDe(widget());
-        if (genre != QAccessible::Name || plateau == nullptr) {
-            return QAccessibleWidget::text(genre);
-        }
-        const ModelePlateau& modele = plateau->partie().modele();
+    AccesPersonnage(VuePersonnage* boite, int index) : AccesPiece(boite, index) {}
+
+    QString mots(const Partie& partie) const override {
+        const ModelePlateau& modele = partie.modele();
         // A box past the cast's size shows no character, so it gets a generic name.
         if (m_index >= modele.nombreBoites()) {
-            return lu(QStringLiteral("personnage"));
+            return QStringLiteral("personnage");
         }
         const char lettre = modele.lettre(m_index);
         // For example "Zapelo, à placer, choisi, c'est l'indice" for a picked character that the
         // placement hint names.
-        QString nom = Fn_MotsPersonnage(plateau->partie(), lettre) + QStringLiteral(", à placer");
+        QString nom = Fn_MotsPersonnage(partie, lettre) + QStringLiteral(", à placer");
         if (modele.personnageChoisi() == m_index) {
             nom += QStringLiteral(", choisi");
         }
         if (modele.indice().genre == GenreIndice::Place && modele.indice().personnage == lettre) {
             nom += QStringLiteral(", c'est l'indice");
         }
-        return lu(nom);
+        return nom;
     }
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
@@ -204,17 +310,19 @@
         etat.selectable = true;
         return etat;
     }
-
-private:
-    int m_index;
+    std::optional<Pression> pression(const Partie& partie) const override {
+        return Fn_PressionPersonnage(partie, m_index);
+    }
+    void presse() override { emit static_cast<VuePersonnage*>(widget())->clique(m_index); }
 };
 
 // ------------------------------------------------------------ the sheet and its lines
 
 class AccesCarte;
 
-// Line `ligne` of the sheet: its sentence, and its mark once checked.
-class AccesLigne : public ElementDeListe, public NomSuivi {
+// Line `ligne` of the sheet: its sentence, and its mark once checked. A press speaks it. It
+// is no widget, so it brings the action interface itself.
+class AccesLigne : public ElementDeListe, public NomSuivi, public QAccessibleActionInterface {
 public:
     AccesLigne(AccesCarte& carte, int ligne);
 
@@ -222,6 +330,13 @@
     QString text(QAccessible::Text genre) const override;
     QRect rect() const override;
     QAccessible::State state() const override;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
+    QStringList keyBindingsForAction(const QString& action) const override;
 
 private:
     AccesCarte& m_carte;
@@ -291,6 +406,19 @@
         const auto trouvee = std::find(dessinees.begin(), dessinees.end(), i);
         return trouvee == dessinees.end() ? -1 : static_cast<int>(trouvee - dessinees.begin());
     }
+    // Whether a press on line i can be taken: the line is drawn, on a sheet a click can reach.
+    bool ecoutable(int i) const {
+        return rang(i) >= 0 && widget()->isEnabled() && !state().invisible;
+    }
+    // A press on line i, sent as a click on the sheet is: by its height, here the middle of the
+    // line's row, in the sheet's own pixels whatever its scale on screen.
+    void presseLigne(int i) const {
+        if (!ecoutable(i)) {
+            return;
+        }
+        const int y = Fn_HautDeRangee(rang(i)) + kDisposition.coteSymbole / 2;
+        emit static_cast<VueCarte*>(widget())->pressee(y);
+    }
 
 private:
     std::vector<int> lignes() const {
@@ -326,9 +454,9 @@
     }
     // For a sheet 1074 pixels high the scale is 2. The line of rank 2 then starts (5 + 96) * 2 =
     // 202 pixels down and is 86 pixels high.
-    const double echelle = carte.height() / 537.0;
-    return QRect(carte.left(), carte.top() + static_cast<int>((5 + 48 * rang) * echelle),
-                 carte.width(), static_cast<int>(43 * echelle));
+    const double echelle = carte.height() / static_cast<double>(kDisposition.carte.hauteur);
+    return QRect(carte.left(), carte.top() + static_cast<int>(Fn_HautDeRangee(rang) * echelle),
+                 carte.width(), static_cast<int>(kDisposition.coteSymbole * echelle));
 }
 
 QAccessible::State AccesLigne::state() const {
@@ -345,6 +473,45 @@
     etat.focused =
         plateau->clavier().zone() == ZoneClavier::Fiche && plateau->clavier().ligne() == m_ligne;
     return etat;
+}
+
+void* AccesLigne::interface_cast(QAccessible::InterfaceType type) {
+    // The cast to the action side comes first: Qt reads the pointer back as that very type.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+}
+
+QStringList AccesLigne::actionNames() const {
+    QStringList noms;
+    if (m_carte.ecoutable(m_ligne)) {
+        noms << pressAction();
+    }
+    return noms;
+}
+
+void AccesLigne::doAction(const QString& action) {
+    if (action == pressAction()) {
+        m_carte.presseLigne(m_ligne);
+    }
+}
+
+QString AccesLigne::localizedActionName(const QString& action) const {
+    if (action == pressAction()) {
+        return QStringLiteral("écouter");
+    }
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString AccesLigne::localizedActionDescription(const QString& action) const {
+    if (action == pressAction()) {
+        return QStringLiteral("écouter la ligne %1").arg(m_ligne);
+    }
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+QStringList AccesLigne::keyBindingsForAction(const QString&) const {
+    // No key of its own: the board's keys act where the keyboard stands.
+    return {};
 }
 
 // ------------------------------------------------------------ the score and the marks
